Several QEL_WString tests claim that a copy shares its block until a write, yet they compare only texts and addresses that would also be right if every copy duplicated the characters at once. Losing copy-on-write would therefore go unnoticed there.

These tests should establish that the block really is shared before the write and that the writer has left it afterwards. Reading a shared text that has no terminator yet should be covered too: plain readers must leave the sharing alone, while data() must move only the string it is called on. Test code only; existing checks stay.

The sharing of blocks is the main promise of QEL_WString: a copy costs one more share, and the characters are duplicated only when somebody writes. The tests with sharing in their name should fail when that promise is broken. Reading them with that question in mind, I find that most would not.

CopySharesUntilTheFirstWrite is the clearest case. It builds "abcd", remembers original.data() in pOwn, copies the string and writes 'Z' at index 0 of the copy. It then expects "abcd" in the original, "Zbcd" in the copy, and an unchanged address for the original. Suppose the copy constructor duplicated all the characters immediately. The original would still hold "abcd" at pOwn and the copy would still become "Zbcd", so all three checks would pass although nothing was ever shared.

The same gap appears wherever a test says that a second string shares a block and then looks only at text. The removal test creates other from s so that its final check can reveal a write into shared text. If other had a block of its own, that check could not fail for the reason it was written. The case-change test with "ab\0cd" and the test of writes to a terminated share have the same hidden assumption, and so does the test that cuts a long shared string to ten characters.

What is needed is a way to ask which block a string holds without disturbing it. Calling data() is the wrong tool, because it may write a terminator, and on a shared block without one it makes a private copy first. That would change the very state under test. view() is suitable: it is noexcept and only wraps the current characters and the length, so its data pointer is the block's own address.

I therefore want two small helpers. blockOf gives the address taken from view(), and sharersOf passes the same address to QEL_CopyOnWriteMemory::shareCount, which counts the owners besides the first. blockOf returns a const void* on purpose. googletest may print a pointer to characters as a text when a check fails, and these blocks are often not terminated, so a failing check could read past the end of the block. A void pointer is only ever printed as an address.

With these helpers the "abcd" example becomes decisive. After the copy, both strings must report the same block and sharersOf(original) must be 1. After the write of 'Z' the blocks must differ and the count must be 0. A duplicating copy constructor gives different addresses at the first of these checks, so the test stops there and does not pass by accident. The checks on text and on pOwn remain as they are.

For the checks before a write I use ASSERT, not EXPECT. If the block is not shared at that point, the rest of the test says nothing about sharing, and more failures would only distract. After the write I use EXPECT, because the comparison of the texts is still useful when the block check fails.

The terminated share deserves the same treatment. There copy.data() is called before the change, with a comment that the string is still shared because the terminator stands. I can now state that as a check: the copy must still be on the original's block after data(). After the change it must be elsewhere, and the original must be the only owner. The comparison of addresses is reliable because original stays alive and keeps its block, so that address cannot be handed out again to the copy.

Reading a shared block that lacks a terminator is the other half. The constructor from a wide text takes exactly two bytes for each character, so "abca" fills 8 bytes and leaves no room for a zero. A reader that went through data() would have to copy the block, and its result would still be correct. Only the block itself can show the mistake, so a check of the returned value alone is not enough.

I make this a table of readers run against a copy of "abca". I limit it to calls whose declarations support the expectation: length and isEmpty, view, equals, hash, indexOf and lastIndexOf are all noexcept, whereas data() may allocate. The const index operator belongs there as well, and so does making and dropping a third owner, which must raise the count to 2 and bring it back to 1. I leave compareTo and index out, because their declarations do not promise that they avoid a copy, and a test should not invent that promise.

Each reader also checks its own answer, so a row cannot pass by doing nothing. For "abca" the first 'a' is at 0 and the last at 3. The hash shifts left by four bits and adds each character, which gives 0x61, 0x672, 0x6783 and finally 0x67891. No top bits need folding for so short a text. After the reader has run, both strings must still be on the block, with a share count of 1 and a capacity of 8.

data() needs a separate test, because it is expected to leave the share. I use three owners, so that sharersOf(original) starts at 2. When one reader asks for its terminated text, it must receive "abca" from a different block. The original and the bystander must stay together on the old one, with the count down to 1 and the capacity still 8. With only two owners, the test could not show that the remaining ones keep sharing.

Empty strings need some care. Blocks of capacity 0, 20 and 40 are static, are shared by the whole process and always report a share count of 0. The removal table uses make, which for an empty text probably ends on such a block. Comparing addresses is right there, since a copy has the same pointer in any case, but a demand for a count of 1 would be wrong. In that test I therefore check only the addresses. The other tests use strings that are not empty, so the count is meaningful for them.

In the removal test I also do not demand that a refused removal keeps the block shared. The documented promise is that a failed operation leaves the string as it was, which concerns the value, and the text check already covers it. For the long string, the copy moves to a block of 60 bytes, while the original of 100 characters must keep its 200 bytes and become the only owner. No library code changes, and the expectations rest on what the string and block headers declare.

@@ -51,6 +51,21 @@
     // Passing the size keeps zero characters inside the text; the constructor without a count
     // would end at the first one.
     return QEL_WString(text.data(), text.size());
+}
+
+// The address of the block a string holds. Taken from view(), which neither copies nor writes;
+// data() could move the string to another block and so change what is being asked. The result is a
+// void pointer because googletest may print a character pointer as text, and the block need not be
+// terminated.
+const void* blockOf(const QEL_WString& s)
+{
+    return s.view().data();
+}
+
+// The number of other strings on the same block. The static blocks of empty strings always give 0.
+int32_t sharersOf(const QEL_WString& s)
+{
+    return QEL_CopyOnWriteMemory::shareCount(reinterpret_cast<const char*>(s.view().data()));
 }
 
 // Switches the C runtime's character classes for one test; the wide case
@@ -209,9 +224,14 @@
     QEL_WString original(u"abcd");
     const char16_t* pOwn = original.data();
     QEL_WString copy(original);
+    // Without this a copy that duplicated the characters at once would pass all checks below.
+    ASSERT_EQ(blockOf(copy), blockOf(original));
+    ASSERT_EQ(sharersOf(original), 1);
     // The non-const index operator gives write access, so the copy must first move to a block of
     // its own. The original keeps both its text and its address.
     copy[0] = u'Z';
+    EXPECT_NE(blockOf(copy), blockOf(original));
+    EXPECT_EQ(sharersOf(original), 0);
     EXPECT_EQ(charsOf(original), u"abcd");
     EXPECT_EQ(charsOf(copy), u"Zbcd");
     EXPECT_EQ(original.data(), pOwn);
@@ -241,6 +261,76 @@
     EXPECT_EQ(part.data(), pBlock);
 }
 
+struct SharedReadCase {
+    const char* name;
+    // Reads the string it is given, always "abca", and checks the answer.
+    std::function<void(const QEL_WString&)> read;
+};
+
+void PrintTo(const SharedReadCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+class WStringReadOfUnterminatedShare : public ::testing::TestWithParam<SharedReadCase> {};
+
+// Four characters fill the 8 bytes of their block, so there is no terminator and no room for one.
+// A reader that went through data() would give the right answer but end the sharing.
+TEST_P(WStringReadOfUnterminatedShare, LeavesTheBlockShared)
+{
+    const QEL_WString original(u"abca");
+    const QEL_WString copy(original);
+    const void* const pBlock = blockOf(original);
+    ASSERT_EQ(blockOf(copy), pBlock);
+    ASSERT_EQ(sharersOf(original), 1);
+    GetParam().read(copy);
+    EXPECT_EQ(blockOf(copy), pBlock);
+    EXPECT_EQ(blockOf(original), pBlock);
+    EXPECT_EQ(sharersOf(original), 1);
+    EXPECT_EQ(copy.capacity(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, WStringReadOfUnterminatedShare,
+    ::testing::Values(SharedReadCase{"Length",
+                                     [](const QEL_WString& s) {
+                                         EXPECT_EQ(s.length(), 4u);
+                                         EXPECT_FALSE(s.isEmpty());
+                                     }},
+                      SharedReadCase{"View",
+                                     [](const QEL_WString& s) { EXPECT_EQ(std::u16string(s.view()), u"abca"); }},
+                      SharedReadCase{"ConstIndex", [](const QEL_WString& s) { EXPECT_EQ(s[3], u'a'); }},
+                      SharedReadCase{"Equals",
+                                     [](const QEL_WString& s) { EXPECT_TRUE(s.equals(QEL_WString(u"abca"))); }},
+                      SharedReadCase{"Hash", [](const QEL_WString& s) { EXPECT_EQ(s.hash(), 0x67891u); }},
+                      SharedReadCase{"IndexOf", [](const QEL_WString& s) { EXPECT_EQ(s.indexOf(u'a'), 0); }},
+                      SharedReadCase{"LastIndexOf", [](const QEL_WString& s) { EXPECT_EQ(s.lastIndexOf(u'a'), 3); }},
+                      // A third owner comes and goes, and the count must follow it both ways.
+                      SharedReadCase{"CopyAndDrop",
+                                     [](const QEL_WString& s) {
+                                         const QEL_WString third(s);
+                                         EXPECT_EQ(sharersOf(s), 2);
+                                     }}),
+    [](const ::testing::TestParamInfo<SharedReadCase>& info) { return std::string(info.param.name); });
+
+// data() needs a terminator that the shared block lacks, so the string asked for it moves away.
+// The other two owners must stay together on the old block, which is not enlarged.
+TEST(WString, DataOfAnUnterminatedShareMovesOnlyTheReader)
+{
+    const QEL_WString original(u"abca");
+    const QEL_WString reader(original);
+    const QEL_WString bystander(original);
+    const void* const pBlock = blockOf(original);
+    ASSERT_EQ(sharersOf(original), 2);
+    EXPECT_EQ(std::u16string(reader.data()), u"abca");
+    EXPECT_NE(blockOf(reader), pBlock);
+    EXPECT_EQ(sharersOf(reader), 0);
+    EXPECT_EQ(blockOf(original), pBlock);
+    EXPECT_EQ(blockOf(bystander), pBlock);
+    EXPECT_EQ(sharersOf(original), 1);
+    EXPECT_EQ(original.capacity(), 8u);
+}
+
 TEST(WString, DataWritesASixteenBitTerminator)
 {
     QEL_WString s(u"abc");
@@ -378,6 +468,8 @@
     // Shares the block of s, so the final check shows whether the removal wrote into text that
     // another string still uses.
     const QEL_WString other(s);
+    // Only the address is compared: the static block of an empty text does not count its owners.
+    ASSERT_EQ(blockOf(other), blockOf(s));
     if (c.throws) {
         if (c.count == SIZE_MAX)
             EXPECT_THROW(s.remove(c.start), QEL_IllegalAccessException);
@@ -409,7 +501,11 @@
     const std::u16string text(100, u'k');
     QEL_WString original = make(text);
     QEL_WString copy(original);
+    ASSERT_EQ(blockOf(copy), blockOf(original));
     copy.remove(10);
+    EXPECT_NE(blockOf(copy), blockOf(original));
+    EXPECT_EQ(sharersOf(original), 0);
+    EXPECT_EQ(original.capacity(), 200u);
     EXPECT_EQ(copy.capacity(), 60u);
     EXPECT_EQ(charsOf(copy), std::u16string(10, u'k'));
     EXPECT_EQ(charsOf(original), text);
@@ -699,7 +795,10 @@
 {
     const QEL_WString original(u"ab\0cd", 5);
     QEL_WString s(original);
+    ASSERT_EQ(blockOf(s), blockOf(original));
     s.toUpper();
+    EXPECT_NE(blockOf(s), blockOf(original));
+    EXPECT_EQ(sharersOf(original), 0);
     EXPECT_EQ(charsOf(s), std::u16string(u"AB\0cd", 5));
     EXPECT_EQ(charsOf(original), std::u16string(u"ab\0cd", 5));
 }
@@ -778,8 +877,14 @@
     // then finds it in place and has no reason to leave the shared block.
     original.data();
     QEL_WString copy(original);
+    const void* const pBlock = blockOf(original);
     copy.data();  // still shared: the terminator stands
+    ASSERT_EQ(blockOf(copy), pBlock);
+    ASSERT_EQ(sharersOf(original), 1);
     GetParam().change(copy);
+    // The original still holds its block, so the copy cannot have been given that address again.
+    EXPECT_NE(blockOf(copy), pBlock);
+    EXPECT_EQ(sharersOf(original), 0);
     EXPECT_EQ(charsOf(copy), GetParam().changed);
     EXPECT_EQ(charsOf(original), u"/x/y");
     // Reads up to the terminator, which a length-based check would miss. An append written into
